The test for the scoped substitution lookup installs just one lookup, over none. A lookup is meant to give way to the one that was in place before it, and that is not checked when the earlier one is itself a scoped lookup. Cover nesting, so that losing the outer lookup makes the test fail.

The present test stores "pool" under A, substitutes "&A/&B" while one lookup is installed and expects "&A/7". It then leaves the scope and expects the pools to answer again, with "pool/&B". Only one ScopedSubstitutionLookup is alive at any time, so the state it restores is always "no lookup". A destructor that simply cleared the lookup, instead of putting the previous one back, would pass both checks. The class promises that the previous lookup returns, and it keeps a previous context beside the previous function, so both halves of that promise need a case.

I nest a second scope inside the existing one, because the outer lookup, its context value 7 and the source text are already set up there. A separate test would have to repeat all of that. The inner lookup should answer a different name from the outer one, so that each result shows which lookup produced it. I make it a small named function, AnswerA, rather than another inline lambda, since two lambdas in nested scopes would be hard to read. It takes its text from its context, which also makes the two contexts different in type and value.

With the inner lookup installed, "&A/&B" should give "inner/&B". A comes from the inner context, and B stays as written although the outer lookup would answer it with 7. This pins down that lookups replace each other and do not chain. After the inner scope ends, the same source should give "&A/7" again. If the destructor only cleared the lookup, this second result would be "pool/&B", and the test would fail. If it restored the function but not the context, the outer lookup would read its number through a pointer to a string that is already gone, so 7 could not be relied on.

The text handed to the inner lookup is declared before the scope object, so it outlives the lookup that points at it. The final check after the outer scope stays as it is, and it now also shows that unwinding two levels ends at the pools. Nothing outside the test has to change, because the class already declares that the previous lookup comes back.

@@ -340,6 +340,13 @@
   EXPECT_EQ(small->view(), "world wo") << "cut at the destination's capacity";
 }
 
+// Answers A with the string its context points at and declines any other name.
+bool AnswerA(const Cvs* name, Cvs* value, void* context) {
+  if (name->view() != "A") return false;
+  CvsCopyView(value, *static_cast<std::string*>(context));
+  return true;
+}
+
 TEST_F(VarTest, SubstitutionLookupReplacesVarGetWhileInstalled) {
   const TreeHandle profile = MakePool(PoolKind::kProfile);
   StoreIn(profile, "A", "pool");
@@ -358,6 +365,17 @@
         &context);
     VarSubstitute(result, source);
     EXPECT_EQ(result->view(), "&A/7");
+    {
+      // A nested lookup replaces the outer one as well: B, which only the outer one answers, stays
+      // as written.
+      std::string text = "inner";
+      ScopedSubstitutionLookup inner(&AnswerA, &text);
+      VarSubstitute(result, source);
+      EXPECT_EQ(result->view(), "inner/&B");
+    }
+    // The end of the nested scope brings back the outer lookup with its context, not the pools.
+    VarSubstitute(result, source);
+    EXPECT_EQ(result->view(), "&A/7");
   }
   VarSubstitute(result, source);
   // Leaving the scope restores the pool lookup: A resolves again, and B, absent from every pool,
